Catalogue texts with blanks in front can lose real characters when a record is encoded. A text over its field's capacity is cut at the end, so the leading blanks keep their place while digits or letters disappear. A band value typed as two blanks and "12,5" is stored as two blanks and "12,", which is a different number.

When a text is too long, its leading blanks should give way first, as far as needed, in terminal, silencer, duct and bend records. Texts that fit today must be stored exactly as typed, and the record layout must stay as it is.

The encoders hand each text straight to `WritePascalString` together with the capacity of its field. That function keeps the first `capacity` characters and drops the rest. It makes no difference between a blank and a digit, so blanks at the front of a long text are kept at the expense of the characters at its end. The band fields feel this most, because `capacity::Band` is 5 and the text there is a number.

Take a band text of two blanks followed by "12,5", which is six characters. Under the present lines the field gets length 5 and holds two blanks and "12,", so the decimal is gone. Under the new lines one blank is dropped, and the field holds one blank and "12,5". A text of two blanks and "1000,5" is worse today: it is stored as two blanks and "100", which reads as a tenth of the value. With the change both blanks go and "1000," is stored. That is still cut, because "1000,5" alone has six characters, but the loss is now the decimal and not the magnitude.

The same thing happens to the names. A `Fabrikat` of two blanks and "ABCDEFGHIJKLMNO" has 17 characters for a capacity of 15, so today the final "NO" is lost although the name itself fits. After the change the full name is stored. `TypStorlek`, `Sida`, `Isolering`, `FrittMatt` and `BojTyp` go through the same call, so I want one helper that all of them and the bands use, rather than a special case in `WriteBands`.

The simplest alternative is to trim every text before writing it. I reject that because it changes records that are stored correctly today: the header says that band values stay the texts that were typed, and a blank in front of "12,5" fits in five characters. Another option is to put the rule into `WritePascalString`, but its header describes a plain cut to the first `capacity` characters, and the other record files of the program probably depend on that. So the choice of what to give up belongs here, just before the call, and the final cut stays where it is.

Dropping just as many blanks as needed also keeps the result closest to the typed text. Blanks at the end need some care. A text of two blanks, "12" and two more blanks has six characters, but today's cut removes just one trailing blank and the number survives. If I counted the whole length, I would drop a leading blank there for no gain. I therefore count the characters up to the last one that is not a blank. A text made of blanks alone then counts as zero characters and is written as it is today. This also makes the loop safe: while there is an excess, the text still contains a character that is not a blank, so `front()` is never called on an empty view.

The count has to be in characters and not in bytes, because the texts in memory are UTF-8 and the capacity is in Windows-1252 characters. A `BojTyp` of one blank and "ÅÄÖ" has four characters but seven bytes. A comparison with `size()` would drop its blank although the text fits. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without converting the text first.

The offsets, the capacities and the zeroed buffer do not change, so the stored layout is the same and older files need no conversion. Callers such as the one that passes `WithCurrentVersion(r)` to `EncodeTerminal` need no change either. What they can notice is that an overlong text with leading blanks decodes to a different and more complete text than before. The file comment should mention the rule, since it explains how texts are stored.

A test should encode and decode the six-character band text and expect one blank and "12,5", and do the same for a long `Fabrikat` and for a duct and a bend text. It should also pin what stays: a fitting text with a leading blank, the blank with "ÅÄÖ", a text of six blanks that becomes five, and a long text without blanks that is cut at its end.

@@ -4,7 +4,8 @@
  * string[N] takes N + 1 bytes: a length byte, then up to N Windows-1252 bytes. Decoding reads from
  * a view that must hold at least the record's size, because no offset is checked against it.
  * Encoding starts from a zeroed buffer of the record size, so reserved bytes and the bytes after
- * each text stay zero.
+ * each text stay zero. A text too long for its field gives up leading blanks, as many as needed,
+ * before WritePascalString cuts it at the end.
  */
 #include "data/CatalogueRecords.h"
 
@@ -30,9 +31,33 @@
         bands[k] = ReadPascalString(At(bytes, first + step * k), capacity::Band);
 }
 
+// Drops leading blanks from a text that would otherwise lose other characters in the cut to
+// `capacity`. No more go than needed, so a text that fits comes back as it is.
+std::string_view GiveUpLeadingBlanks(std::string_view text, int capacity) {
+    // Blanks at the end may be cut without loss, so they do not count. For a text of blanks alone
+    // npos + 1 is 0, and nothing counts.
+    const auto end = text.find_last_not_of(' ') + 1;
+    int excess = -capacity;
+    for (char c : text.substr(0, end)) {
+        // The capacity is in characters, so UTF-8 continuation bytes are skipped.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++excess;
+    }
+    while (excess > 0 && text.front() == ' ') {
+        text.remove_prefix(1);
+        --excess;
+    }
+    return text;
+}
+
+// Writes `text` as the string[capacity] at `offset`.
+void WriteText(std::string &bytes, int offset, int capacity, std::string_view text) {
+    WritePascalString(At(bytes, offset), capacity, GiveUpLeadingBlanks(text, capacity));
+}
+
 void WriteBands(std::string &bytes, int first, int step, const BandTexts &bands) {
     for (int k = 0; k < 8; ++k)
-        WritePascalString(At(bytes, first + step * k), capacity::Band, bands[k]);
+        WriteText(bytes, first + step * k, capacity::Band, bands[k]);
 }
 
 // Terminal and silencer records begin alike: version, maker and type-size.
@@ -43,9 +68,9 @@
 }
 
 template <typename Record> void WriteProductHead(std::string &bytes, const Record &r) {
-    WritePascalString(At(bytes, 0), capacity::Version, r.Version);
-    WritePascalString(At(bytes, 6), capacity::Fabrikat, r.Fabrikat);
-    WritePascalString(At(bytes, 22), capacity::TypStorlek, r.TypStorlek);
+    WriteText(bytes, 0, capacity::Version, r.Version);
+    WriteText(bytes, 6, capacity::Fabrikat, r.Fabrikat);
+    WriteText(bytes, 22, capacity::TypStorlek, r.TypStorlek);
 }
 
 } // namespace
@@ -109,8 +134,8 @@
 
 std::string EncodeDuct(const TDuctRecord &r) {
     std::string b(DuctRecordSize, '\0');
-    WritePascalString(At(b, 2), capacity::Sida, r.Sida);
-    WritePascalString(At(b, 15), capacity::Isolering, r.Isolering);
+    WriteText(b, 2, capacity::Sida, r.Sida);
+    WriteText(b, 15, capacity::Isolering, r.Isolering);
     WriteBands(b, 27, 12, r.Dampning);
     WriteBands(b, 33, 12, r.IsolDampning);
     return b;
@@ -118,8 +143,8 @@
 
 std::string EncodeBend(const TBendRecord &r) {
     std::string b(BendRecordSize, '\0');
-    WritePascalString(At(b, 2), capacity::FrittMatt, r.FrittMatt);
-    WritePascalString(At(b, 15), capacity::BojTyp, r.BojTyp);
+    WriteText(b, 2, capacity::FrittMatt, r.FrittMatt);
+    WriteText(b, 15, capacity::BojTyp, r.BojTyp);
     WriteBands(b, 21, 18, r.Dampning);
     WriteBands(b, 27, 18, r.IngIsol);
     WriteBands(b, 33, 18, r.UtgIsol);
